Call stack lines for modules without debug information name only the module and an offset from a function or from the module start. That is not enough to find the source line later. When a frame described through elfutils has no source position, its line should also end with the address within the module's file and the file's build ID, as far as these can be read. Lines with a source position should stay as they are.

For each frame in a known module, `lines()` builds the text from the module name and either a demangled function with offset or an offset from `moduleStart`. It then appends a file and line only if `module_getsrc` and `lineinfo` give a file name and a positive line number. When they do not, the line simply ends there. For a stripped build this is the usual outcome, and the text that remains is hard to use. A function offset has to be added to the symbol's address by hand, and nothing says which build of the module was running, so matching debug information can only be guessed.

Two facts make such a line resolvable afterwards: the address in the numbering of the ELF file itself, and the build ID. elfutils offers both, through `dwfl_module_getelf`, which reports the load bias, and `dwfl_module_build_id`. I prefer the bias to the existing `moduleStart` subtraction, because the two differ for an executable linked at a fixed address. With a module start of 0x400000 and a bias of 0, subtraction from the start yields an offset such as 0x1230, whereas the file's tables list 0x401230. `addr2line` expects the latter.

Take an outer frame whose return address is 0x555555555230, in a module with bias 0x555555554000, where function `run()` starts at 0x555555555210. Without debug information the line is now `/opt/app/tool(run()+0x20)`. It becomes `/opt/app/tool(run()+0x20) [0x122f build-id ...]`, with the ID in hexadecimal digits. The bracketed address is deliberately one byte below the return address: it is the `addr` already used for the lookups, so it falls inside the call and resolves to the calling line rather than the one after it. The function offset keeps its added byte. A frame that does have a position, say ` main.cpp:12`, ends exactly as it does now.

The two facts can be missing independently. If the ELF file cannot be opened there is no bias, so the line stays as it is today. If the file has no build ID, the bracket holds the address alone; the length returned is zero in that case and negative on an error, so only a positive length counts. A source lookup that finds a line record but no usable file or line number has to be treated like no record at all. For that reason I collect the position first and decide afterwards, instead of adding an `else` to the `module_getsrc` check. Both routines must also be resolved with the rest of the table. They are long-standing parts of libdw, so requiring them probably excludes no installation that works now.

The text reaches users through exceptions that return `site->callStack()`, so the addition stays on the frame's own line and the number of lines does not change. A test should pin down that a frame with debug information gains no bracket, and that a frame in a stripped library ends with an address that `addr2line` accepts for that file, followed by the ID its build note carries.

@@ -70,8 +70,28 @@
     decltype(&dwfl_module_addrinfo) module_addrinfo;
     decltype(&dwfl_module_getsrc) module_getsrc;
     decltype(&dwfl_lineinfo) lineinfo;
+    decltype(&dwfl_module_getelf) module_getelf;
+    decltype(&dwfl_module_build_id) module_build_id;
     Dwfl_Callbacks callbacks;
 };
+
+// Where an address lies in its module's file, as " [0x122f build-id 5f0c...]", for looking up the
+// source line later: the address is counted as the file's own tables count it, which is what
+// addr2line takes, and the build ID tells which debug information belongs to the file. The ID is
+// left out when the file has none; the text is empty when the file cannot be read.
+QString filePosition(const TDw& dw, Dwfl_Module* module, Dwarf_Addr addr) {
+    GElf_Addr bias = 0;
+    if (!dw.module_getelf(module, &bias))
+        return {};
+    QString text = QStringLiteral("0x%1").arg(addr - bias, 0, 16);
+    const unsigned char* id = nullptr;
+    GElf_Addr idAddr = 0;
+    // The length is 0 for a file without a build ID and negative on an error.
+    if (const int length = dw.module_build_id(module, &id, &idAddr); length > 0)
+        text += QStringLiteral(" build-id ") +
+                QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(id), length).toHex());
+    return QStringLiteral(" [%1]").arg(text);
+}
 
 // None when the library cannot be had: the stack is then told without source lines.
 const TDw* libdw() {
@@ -87,6 +107,8 @@
         library.resolve(api.module_addrinfo, "dwfl_module_addrinfo");
         library.resolve(api.module_getsrc, "dwfl_module_getsrc");
         library.resolve(api.lineinfo, "dwfl_lineinfo");
+        library.resolve(api.module_getelf, "dwfl_module_getelf");
+        library.resolve(api.module_build_id, "dwfl_module_build_id");
         // Static because the callbacks keep a pointer to it after the lambda returns; a null path
         // leaves the debug-file search to the library's default.
         static char* debugInfoPath = nullptr;
@@ -149,13 +171,17 @@
             line += QStringLiteral("(%1+0x%2)").arg(demangled(name)).arg(offset + (i > 0 ? 1 : 0), 0, 16);
         else
             line += QStringLiteral("(+0x%1)").arg(addr - moduleStart + (i > 0 ? 1 : 0), 0, 16);
+        QString position;
         if (Dwfl_Line* src = dw->module_getsrc(module, addr)) {
             int lineNo = 0;
             // A source position is appended only when both the file and a positive line number are
             // known.
             if (const char* file = dw->lineinfo(src, nullptr, &lineNo, nullptr, nullptr, nullptr); file && lineNo > 0)
-                line += QStringLiteral(" %1:%2").arg(QString::fromLocal8Bit(file)).arg(lineNo);
+                position = QStringLiteral(" %1:%2").arg(QString::fromLocal8Bit(file)).arg(lineNo);
         }
+        // Without one, the place in the module's file is told instead. It is the looked-up address,
+        // inside the call, so that it leads to the line of the call.
+        line += position.isEmpty() ? filePosition(*dw, module, addr) : position;
         out << line;
     }
     return out;
